Row gestures on a list act on rows that are scrolled away. A click, a double click, a right-click and the Apps key in a list never scroll, and a right-click aims at the middle of the first cell even when that point lies outside the list. A real operator has to bring the row into view first. The row a gesture acts on, which is the focused row for the Apps key, should be scrolled into view beforehand. A right-click should land on the part of the first cell that shows, so that a context menu opens where the operator can see its row.

The hands stand in for a person at a desktop, but the row gestures treat a list as if all its rows showed at once. `clickRow` goes straight to the click for the held key, `doubleClick` passes the row and column on, and `rightClick` computes a point from `cellRect`. The Apps key in `pressKey` calls `contextMenuKey` without looking at where the focused row is. None of these places asks whether the row is on display.

For a plain click this is mostly a matter of honesty: the selection changes on a row that the list does not show. It matters more where a position is involved. `rightClick` turns the middle of the first cell into a screen point, and that point can lie well outside the list. A menu opened there floats over some other window or over nothing. A double click that starts editing in a cell probably has the same trouble, because an editor would be placed by the cell's rectangle.

The model already offers what is needed. `ListView::ensureVisible` scrolls so that a row is at least partly visible, and returns false when there is no such row. I prefer it to computing a distance for the operator's `scroll` entry point: that would repeat row-height and page arithmetic that belongs to the list. A small file-local helper, `bringIntoView`, calls it for a row of 0 or more and skips -1, which stands for no row here. Keeping it local also leaves the class's interface as it is.

The words "at least partly visible" decide the second half of the change. After scrolling, the row may be the last one, cut off by the bottom edge of the list, and the middle of the whole cell may then still be below that edge. Scrolling alone is therefore not enough for `rightClick`. The point has to be the middle of the part of the cell that lies inside `clientRect()`, and `vetra::gfx::intersect` gives exactly that rectangle.

Take a list 400 pixels wide and 95 high whose row has a first cell spanning 0..100 across and 89..106 down. The present lines give the point (50, 97), which is past the bottom edge, since a rectangle 95 high holds the pixels 0 to 94. With the new lines, provided the list leaves this partly shown row in place, the shown part is 0..100 by 89..95 and the point is (50, 92), inside both the row and the list.

Width has the same problem. With a first cell spanning 0..1000 across and 40..56 down in a 400 pixel wide list, the present point is (500, 48), to the right of the list. The shown part spans 0..400, so the new point is (200, 48). A cell that lies wholly inside the client area keeps its point: 10..90 by 20..36 still gives (50, 28). A cell that is only partly cut off does get a different point even when its old middle was inside, and that is intended, because the rule is the middle of what shows.

The shown part can be empty, for example when the first column has no width or the list itself has no size yet. The middle of an empty intersection would be an arbitrary point on an edge, so `shownMiddle` falls back to the middle of the whole cell in that case, which is the point `rightClick` uses today. A right-click with row -1 keeps its present point as well: half the client width, one pixel above the bottom.

Scrolling can make a list or its owner post messages, so I have to decide when those are delivered. An `InputScope` opened at the start of the gesture covers the scroll and the click together, and the queue is pumped when the outermost scope closes. The row is then still the one the session checked when the click arrives. A scope around the scroll alone would let posted messages run between the two steps, and a handler could change the rows in that gap. The other gestures with more than one step, such as `replace`, presumably follow the same reasoning.

The wider scope should not disturb the click itself. The operator entry points are meant to open a scope of their own, which simply nests in the outer one, so their messages still arrive once the gesture is over. A double click that runs a modal dialog is covered by `ModalLoop`, which lets actions inside the dialog pump as if no handler were running outside it. That nesting is worth confirming with a test, since the outer scope is new for these gestures.

In `clickRow` the scroll comes once, before the switch, because plain, Ctrl and Shift clicks all land on the given row. For a Shift+click only the clicked row is brought into view. The focused row that anchors the range may go out of view as a result, just as it can when a person scrolls down and then Shift+clicks. In `doubleClick` the column plays no part in the scrolling, which is vertical only.

The Apps key names no row, so the focused row is the natural one to show: it is where the keyboard stands in the list. `focusedRow()` gives -1 when there is none, and `bringIntoView` then does nothing. The scope and the scroll sit inside the branch for a list, so another window still receives the key through `ui::Window::pressKey`. The opening comment says which gestures open a scope and which call the control directly, so it has to name the row gestures now.

A test should fill a list with more rows than fit, perform each of the gestures on a row near the end, and check that `topRow()` has moved and that the row's cell meets the client area. For a right-click it should also check that the screen point passed to the context menu lies within the list. Further cases are a visible row, where `topRow()` should stay put, a first column wider than the list, and row -1 with an unchanged point. For the Apps key, one case with a focused row scrolled away and one without any focused row are enough.

@@ -1,12 +1,14 @@
 /*
  * Performs the gestures an operator session has already checked, on the ui model. Rows and columns
  * arrive 0-based, and a row of -1 means no row. Gestures that move the focus, select text or
- * change a window's rectangle open an InputScope for their duration. The others call the control
- * directly, except a right-click, which first works out a screen point, and the Apps key, which a
- * list turns into its context menu.
+ * change a window's rectangle open an InputScope for their duration. So do the gestures on a list
+ * row, which first scroll the row into view as an operator has to: a click, a double click, a
+ * right-click, which also works out a screen point, and the Apps key, which a list turns into its
+ * context menu. The others call the control directly.
  */
 #include "veltan/windows/operator_hands.h"
 
+#include "vetra/platform/gfx/geometry.h"
 #include "vetra/platform/ui/list_selection.h"
 #include "vetra/platform/ui/message_queue.h"
 #include "vetra/platform/ui/system_menu.h"
@@ -15,6 +17,30 @@
 namespace veltan::windows {
 
 namespace ui = vetra::ui;
+
+namespace {
+
+// Scrolls the list until the row shows at least in part; nothing for row -1. Called within the
+// gesture's InputScope, so that messages posted by the scrolling wait until the gesture is done.
+void bringIntoView(ui::ListView& list, int row) {
+    if (row >= 0)
+        list.ensureVisible(row);
+}
+
+ui::Point middle(const ui::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of what shows of the row's first cell, in client coordinates. The list may cut the
+// cell off: at its bottom edge for the last row shown, at its right edge for a wide column. When
+// nothing of the cell shows (a column without width), it is the middle of the whole cell.
+ui::Point shownMiddle(const ui::ListView& list, int row) {
+    const ui::Rect cell = list.cellRect(row, 0);
+    const ui::Rect shown = vetra::gfx::intersect(cell, list.clientRect());
+    return middle(shown.empty() ? cell : shown);
+}
+
+}  // namespace
 
 bool OperatorHands::chooseMenuItem(MainWindow& main, const std::string& path) {
     return main.chooseMenuItem(path);
@@ -25,8 +51,11 @@
 }
 
 // Ctrl and Shift go through the list_selection helpers; a plain click is a click on the row's
-// first column.
+// first column. With Shift only the clicked row is brought into view, not the row the selection
+// starts from.
 void OperatorHands::clickRow(ui::ListView& list, int row, Held held) {
+    ui::InputScope scope;
+    bringIntoView(list, row);
     switch (held) {
         case Held::Ctrl:
             ui::ctrlClickRow(list, row);
@@ -44,19 +73,25 @@
     list.clickHeader(column);
 }
 
+// The row is in view before the click, so that whatever the list opens over the cell shows too.
 void OperatorHands::doubleClick(ui::ListView& list, int row, int column) {
+    ui::InputScope scope;
+    bringIntoView(list, row);
     list.doubleClick(row, column);
 }
 
-// Example: a first cell spanning 10..90 across and 20..36 down gives the point (50, 28). The point
-// is in client coordinates and is turned into screen coordinates before the click.
+// Example: a first cell spanning 10..90 across and 20..36 down gives the point (50, 28); in a list
+// only 30 high, 20..30 of it shows and the point is (50, 25). The point is in client coordinates
+// and is turned into screen coordinates before the click.
 void OperatorHands::rightClick(ui::ListView& list, int row) {
-    // The middle of the row's first cell, or of the empty part below the rows.
+    ui::InputScope scope;
+    // The cell's place is known only after the scrolling.
+    bringIntoView(list, row);
+    // A point at the bottom of the list for the empty part below the rows, otherwise the middle of
+    // what shows of the row's first cell.
     ui::Point point{list.clientRect().width() / 2, list.clientRect().height() - 1};
-    if (row >= 0) {
-        const ui::Rect cell = list.cellRect(row, 0);
-        point = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    }
+    if (row >= 0)
+        point = shownMiddle(list, row);
     list.rightClick(list.clientToScreen(point));
 }
 
@@ -91,9 +126,12 @@
 }
 
 void OperatorHands::pressKey(ui::Window& focused, ui::Key key, bool control) {
-    // The context-menu key: a list opens its menu; other windows see the key.
+    // The context-menu key: a list opens its menu, with its focused row (if any) in view; other
+    // windows see the key.
     if (key == ui::Key::Apps) {
         if (auto* list = dynamic_cast<ui::ListView*>(&focused)) {
+            ui::InputScope scope;
+            bringIntoView(*list, list->focusedRow());
             list->contextMenuKey();
             return;
         }
